When a statement starts with a known word but continues with one the dispatcher does not accept, the refusal shows only the failing word, as in `Unrecognized  command: ROW` for `LOCK TOP ROW`. The message says nothing about what could have stood there, so the author has to go and look up the syntax.

With debug mode on, the refusal should also name the words already accepted and each word that could have come next. With debug mode off, the message must stay exactly as it is, because hosts may compare it. An unknown first word keeps today's message in both modes.

`Unrecognized` formats one message, `Unrecognized  command: %s`, and fills it with `obj->locals.TokenText`, the last word the lexer read. That names the word that failed, which is useful, but it does not say what the dispatcher was looking for at that point. Someone who types a wrong second word learns that it is wrong and nothing more.

The cause is that the information is lost on the way. `ChooseDispatchRow` knows the first row of the group it walks, and it also knows when a row has matched its second word and failed on its third. In both cases it returns `nullptr`, the same answer it gives for an unknown first word. By the time `DispatchSqlStatement` calls `Unrecognized(obj)`, the three kinds of refusal look alike.

The accepted words are already in the dispatch table, because it is what the walk compares against. I therefore want the message built from the table and not from a separate syntax text per statement. A second list would have to be kept in step by hand, whereas a row put into the table later shows up in the refusal without further work.

The next question is when to show the list. The existing sentence has an odd double space, and a host or a test may well compare it literally, so I do not want to change it for everyone. The statement object already has a debug switch, read through `StatementDebugMode`, which honours the object's own switches before those of the instance. A server request that carries its own debug setting therefore gets the answer that belongs to it.

To carry the information I replace the row pointer and the `bool *ai` out parameter with one small result, `DispatchChoice`. It holds `row`, `ai`, `group` and `partial`. Adding two more out parameters beside `ai` would also work, but `DispatchedStatementType` would then have to declare variables it never reads. With a single result, that function reads the two members it needs and ignores the rest.

`group` is set only after the check for rows of kind `Next::None`, just before the second token is read. It is therefore null for an unknown first word, and that is how `Unrecognized` knows it has no list to give. I leave that case alone on purpose: the list would be every statement word in the table, which is too long for an error message. `partial` is set only when a third word fails.

`LOCK TOP ROW` shows the third-word case. Today "top" matches, the third token is compared with "level", the comparison fails, and the message is `Unrecognized  command: ROW`. With debug mode on, `partial` is the row for "top", and the message becomes `Unrecognized  command: ROW (LOCK TOP expects LEVEL)`. With debug mode off the suffix is empty and the text is the same as before.

The second-word case is `CREATE FOO`. Today it gives `Unrecognized  command: FOO`. In debug mode the same text is followed by ` (CREATE expects TABLE, VIEW, INDEX, UNIQUE` and then the rest of that group in table order, with "or" before the last word and a closing parenthesis. The order of the rows thus becomes something a user can read, so the comment above the table should say so.

A statement that stops too early, such as `CREATE` alone, gains the most. `TokenText` is probably empty at the end of the text, so today's message most likely ends after the colon and names nothing. The walk still fails with `group` set, so the suffix appears and tells the author that a word is missing. I add no special wording for this case, because the list answers the question well enough.

The words come from two sources. A `Next::Code` row has only a token code, so its word is `TokenName(row.second_code)`; a `Next::Word` row holds its text in `second_word`, which the table writes in lower case, like the "unique" and "top" that the walk matches. I put everything through `QRV_ToUpper` as it is appended, so one list does not mix two spellings. The comparisons themselves are not touched, and they go on ignoring case.

The list needs to know whether a row is the last of its group in order to choose between a comma and "or". That is the same test the walk uses to stop: still inside the table, and still the same first word. I move it into `InGroup` and use it in both places, keeping the end test first, so that looking at `row + 1` behind the final row of the table reads nothing. The remark about that order moves along with the test.

The suffix is built in a local buffer of 256 bytes with `CopyText` and `AppendText`, both of which are bounded and always terminate. The longest list, the one for `CREATE`, takes 105 characters, so there is room for the group to more than double. If a group ever outgrows the buffer, the list is cut short and nothing is overrun. Allocating a string for an error path would gain nothing here.

The choice itself must not change. The AI detector is still asked before the lexer starts, and its answer still wins. A row without a second word is still chosen after one token, and a failed third word still ends the search at once. `DispatchedStatementType` still gives `STATEMENT_AI`, the row's type or `STATEMENT_FAILED`, and it reports no message in either mode, because only `DispatchSqlStatement` calls `Unrecognized`.

A test should pin down the exact text with debug mode on and off for a wrong second word, for a wrong third word after `LOCK TOP`, and for a missing second word. It should also check that an unknown first word gives the same text in both modes. A group with a single row is worth a case as well, since its list must contain neither a comma nor "or". In each of these cases the returned value stays `STATEMENT_FAILED`.

@@ -1,7 +1,10 @@
 // The dispatcher: the first word of a statement (and for some statements the
 // second or third) chooses exactly one handler. It reads only as far as that
-// choice needs; checking the rest of the statement is the handler's work.
+// choice needs; checking the rest of the statement is the handler's work. A
+// statement refused after its first word is answered, in debug mode, with the
+// words that could have followed.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -108,7 +111,8 @@
 // Rows with the same first word must stand together, because ChooseDispatchRow stops at the first
 // row with another word and would not reach a stray one further down. Within a group the first
 // match wins. A word with a Next::None row must have that single row, since the kind of the
-// group's first row decides whether a second word is read.
+// group's first row decides whether a second word is read. The order within a group is also the
+// order in which a refusal in debug mode lists the words.
 constexpr DispatchRow kDispatchTable[] = {
     {SELECT, Next::None, NOTOKEN, nullptr, nullptr, H_SELECT, STATEMENT_SELECT},
     {UPDATE, Next::None, NOTOKEN, nullptr, nullptr, H_UPDATE, STATEMENT_UPDATE},
@@ -199,11 +203,73 @@
     {BIOMETRIC_VERIFY, Next::None, NOTOKEN, nullptr, nullptr, H_BIO, STATEMENT_BIOMETRIC_VERIFY},
 };
 
+// What ChooseDispatchRow found out about a text. The last two members tell how far a refused text
+// got, so that the refusal can name the words that would have led on.
+struct DispatchChoice {
+    const DispatchRow *row = nullptr;      // the row to run; null for a refused text and an AI text
+    bool ai = false;                       // the AI layer takes the text
+    const DispatchRow *group = nullptr;    // the first word's first row, once a second word is read
+    const DispatchRow *partial = nullptr;  // the row whose second word matched and third did not
+};
+
+// Room for the list of expected words. The longest, that of CREATE, takes 105 characters; a list
+// that outgrows the room is cut.
+constexpr size_t kExpectedTextSize = 256;
+
+// Whether the row belongs to the group of the first word. The end test comes first so that a group
+// at the end of the table does not read past it.
+bool InGroup(const DispatchRow *row, TOKENCODE first)
+{
+    return row < std::end(kDispatchTable) && row->first == first;
+}
+
+// The table spells its words in lower case and the token names have their own spelling; a message
+// shows all of them in capitals.
+void AppendUpperWord(char *dst, size_t size, const char *word)
+{
+    for (; *word != '\0'; ++word) {
+        const char letter[2] = {static_cast<char>(QRV_ToUpper(static_cast<unsigned char>(*word))), '\0'};
+        AppendText(dst, size, letter);
+    }
+}
+
+const char *SecondWordOf(const DispatchRow &row)
+{
+    return row.kind == Next::Code ? TokenName(row.second_code) : row.second_word;
+}
+
+// Writes the words accepted so far and those that could have come next, as in
+// " (LOCK TOP expects LEVEL)". Only for a choice with a group.
+void DescribeExpectedWords(const DispatchChoice &choice, char *text, size_t size)
+{
+    const TOKENCODE first = choice.group->first;
+    CopyText(text, size, " (");
+    AppendUpperWord(text, size, TokenName(first));
+    if (choice.partial != nullptr) {
+        AppendText(text, size, " ");
+        AppendUpperWord(text, size, SecondWordOf(*choice.partial));
+        AppendText(text, size, " expects ");
+        AppendUpperWord(text, size, choice.partial->third_word);
+    } else {
+        AppendText(text, size, " expects ");
+        for (const DispatchRow *row = choice.group; InGroup(row, first); ++row) {
+            if (row != choice.group)
+                AppendText(text, size, InGroup(row + 1, first) ? ", " : " or ");
+            AppendUpperWord(text, size, SecondWordOf(*row));
+        }
+    }
+    AppendText(text, size, ")");
+}
+
 // TokenText is the last word the lexer read, so the message names the word that failed and not the
-// whole statement: for DROP followed by an unknown word it shows that second word.
-int32_t Unrecognized(VELQUOR_OBJECT *obj)
-{
-    ReportFormatted(obj, kTitleSql, kMsgError, "Unrecognized  command: %s", obj->locals.TokenText);
+// whole statement: for DROP followed by an unknown word it shows that second word. The expected
+// words follow in debug mode only, since hosts may compare the plain message.
+int32_t Unrecognized(VELQUOR_OBJECT *obj, const DispatchChoice &choice)
+{
+    char expected[kExpectedTextSize] = "";
+    if (choice.group != nullptr && StatementDebugMode(obj))
+        DescribeExpectedWords(choice, expected, sizeof(expected));
+    ReportFormatted(obj, kTitleSql, kMsgError, "Unrecognized  command: %s%s", obj->locals.TokenText, expected);
     return STATEMENT_FAILED;
 }
 
@@ -294,19 +360,19 @@
 
 namespace {
 
-// The row the first words of the text choose; NULL when none does (the lexer
-// then stands on the word that failed). *ai for a text the AI layer takes.
-const DispatchRow *ChooseDispatchRow(VELQUOR_OBJECT *obj, const char *text, bool *ai)
-{
-    *ai = false;
+// What the first words of the text choose. When they choose no row, the lexer
+// stands on the word that failed.
+DispatchChoice ChooseDispatchRow(VELQUOR_OBJECT *obj, const char *text)
+{
+    DispatchChoice choice;
     // Loaded once into a local, so the pointer tested is the pointer called even if another thread
     // stores a new one in between.
     AiStatementDetector ai_detect = g_ai_detect.load(std::memory_order_acquire);
     if (ai_detect != nullptr && ai_detect(text)) {
-        *ai = true;
+        choice.ai = true;
         // The lexer has not been started on this text, so TokenText still belongs to an earlier
-        // one. The null row is no failure here; callers must look at *ai first.
-        return nullptr;
+        // one. The null row is no failure here; callers must look at ai first.
+        return choice;
     }
 
     InitCharClass();
@@ -322,9 +388,13 @@
         }
     }
     // Words that need no second one return before the lexer moves on, so SELECT is chosen after a
-    // single token. An unknown first word returns null with that word still in TokenText.
-    if (rows == nullptr || rows->kind == Next::None)
-        return rows;
+    // single token. An unknown first word leaves row and group null, with that word still in
+    // TokenText.
+    if (rows == nullptr || rows->kind == Next::None) {
+        choice.row = rows;
+        return choice;
+    }
+    choice.group = rows;
 
     TOKENCODE second = GetSqlToken(obj);
     // The rows for DATABASE after these three words match by token code, so the word's text is
@@ -333,9 +403,8 @@
     if ((first == CREATE || first == DROP || first == ADD) && QRV_StrICmp(obj->locals.TokenText, "database") == 0)
         second = DATABASE;
     // CREATE UNIQUE INDEX shows the walk: the rows for TABLE, VIEW and INDEX fail on their codes,
-    // then "unique" matches by text and gives H_CREATE_INDEX. INDEX itself is not read here. The
-    // end test comes first so that a group at the end of the table does not read past it.
-    for (const DispatchRow *row = rows; row < std::end(kDispatchTable) && row->first == first; ++row) {
+    // then "unique" matches by text and gives H_CREATE_INDEX. INDEX itself is not read here.
+    for (const DispatchRow *row = rows; InGroup(row, first); ++row) {
         if (!SecondWordMatches(obj, *row, second))
             continue;
         // LOCK TOP LEVEL matches on "top" and then needs "level". A different third word ends the
@@ -343,12 +412,15 @@
         // word that the remaining rows would compare.
         if (row->third_word != nullptr) {
             GetSqlToken(obj);
-            if (QRV_StrICmp(obj->locals.TokenText, row->third_word) != 0)
-                return nullptr;
+            if (QRV_StrICmp(obj->locals.TokenText, row->third_word) != 0) {
+                choice.partial = row;
+                return choice;
+            }
         }
-        return row;
-    }
-    return nullptr;
+        choice.row = row;
+        return choice;
+    }
+    return choice;
 }
 
 } // namespace
@@ -363,17 +435,16 @@
     obj->status_text[0] = '\0';
     obj->error_code = 0;
 
-    bool ai = false;
-    const DispatchRow *row = ChooseDispatchRow(obj, obj->StatementText, &ai);
-    if (ai) {
+    const DispatchChoice choice = ChooseDispatchRow(obj, obj->StatementText);
+    if (choice.ai) {
         if (!g_ai_execute.load(std::memory_order_acquire)(obj))
             return STATEMENT_FAILED;
         obj->locals.StatementType = STATEMENT_AI;
         return STATEMENT_AI;
     }
-    if (row == nullptr)
-        return Unrecognized(obj);
-    return RunHandler(obj, *row);
+    if (choice.row == nullptr)
+        return Unrecognized(obj, choice);
+    return RunHandler(obj, *choice.row);
 }
 
 // Makes the same choice as DispatchSqlStatement but stops before any handler, so a type comes back
@@ -381,7 +452,6 @@
 // installed. StatementText stays as it is, but the lexer's input and current token are replaced.
 int32_t DispatchedStatementType(VELQUOR_OBJECT *obj, const char *text)
 {
-    bool ai = false;
-    const DispatchRow *row = ChooseDispatchRow(obj, text != nullptr ? text : "", &ai);
-    return ai ? STATEMENT_AI : row != nullptr ? row->type : STATEMENT_FAILED;
-}
+    const DispatchChoice choice = ChooseDispatchRow(obj, text != nullptr ? text : "");
+    return choice.ai ? STATEMENT_AI : choice.row != nullptr ? choice.row->type : STATEMENT_FAILED;
+}
